The simulator can only find a mistake in a script by running it. A misspelt command near the end of a long script shows up only after everything before it has run and been traced, and a --store file may already have been created. Please add a --check option that reports the first malformed or misplaced command and sets the exit status, without running the game, writing a trace or touching the store.

At present main reads the script, prepares the --store file if one is named, and then goes on to the run. No option stops in between, and the usage text offers only --content, --store and the script itself. The runner's runText performs a script line by line up to the first failure, so a typing mistake on a late line costs the whole run before it. The runner also has checkText, which checks a text as runText would run it but runs nothing. That is the behaviour wanted here, and the simulator only needs a way to ask for it.

A Runner needs a Performer. I could construct the Simulator and call checkText on it, but that would build the headless platform and the host just to answer questions about a text. I prefer a small CheckOnlyPerformer whose supports() returns true for every command, as the Simulator's probably does, and whose perform() does nothing. The cost is that the two supports() answers must stay in step if the simulator ever refuses a command, so the comment on the class names that link.

The check belongs directly after the script is read and before prepareStoreFile is called. An unreadable script is then still reported in the existing way with kExitFailed, while a store path is neither inspected nor created. A check does not need the game's pictures and sounds either, so failing to find a content folder should not stop it. The inner content.empty() test therefore gets a checkOnly condition. I put it on the inner test because skipping the outer one would send an empty name on to the validation of an explicit --content. A folder that the user does name is still validated.

Take a script with the lines "launch", "frmes 10" and "frames 60". Today the launch is performed and traced before line 2 stops the run. With --check, standard output stays empty, standard error gets the runner's message starting with "script:2:", and the process returns the runner's nonzero status. For a well-formed script with --check --store new.txt, checkScript returns 0, prints nothing and leaves new.txt uncreated. Today the argument --check itself falls into the branch for arguments that start with a dash, so no working command line changes its meaning.

The check covers the form of commands and their place before or after launch. Some faults depend on the running game, such as an advance whose frame count is too large for the interval the game has set, or a host that cannot have a requested fault. Those still appear only in a run, and the comment on checkScript says so. A test should pin down the empty standard output, the line number in the message, the exit status for a good and a bad script, and the absence of the store file afterwards.

@@ -34,9 +34,11 @@
 using engine::script::kExitMalformed;
 
 const char* const kUsage =
-    "usage: pocket-melody-sim [--content DIR] [--store FILE] [SCRIPT | -]\n"
+    "usage: pocket-melody-sim [--check] [--content DIR] [--store FILE] [SCRIPT | -]\n"
     "Runs the game headless on a virtual clock; the script comes from SCRIPT or standard input,\n"
-    "the trace (JSON Lines) goes to standard output.\n";
+    "the trace (JSON Lines) goes to standard output.\n"
+    "With --check the script is only checked for malformed or misplaced commands: nothing runs,\n"
+    "no trace is written and the --store file is left alone.\n";
 
 // The content/ folder nearest above the executable (build/bin/ -> the project's content/),
 // else the one the build was made from; "" when neither is there.
@@ -183,9 +185,30 @@
   return true;
 }
 
+// Stands in for the Simulator when a script is only checked: it supports the same commands and
+// performs none of them, so that no engine, host or store is made.
+class CheckOnlyPerformer : public engine::script::Performer {
+ public:
+  bool supports(Command::Kind /*kind*/) const override { return true; }
+  int perform(const Command& /*command*/, std::string& /*error*/) override { return 0; }
+};
+
+// Checks the form of the script's commands and their place before or after launch; what only
+// the running game or its host can refuse is left to a run. 0, or the exit status with the
+// first fault on standard error.
+int checkScript(const std::string& script) {
+  CheckOnlyPerformer performer;
+  engine::script::Runner runner(performer);
+  std::string message;
+  const int status = runner.checkText(script, message);
+  if (status != 0) std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkOnly = false;
   std::string content;
   std::string storeFile;
   std::string source = "-";
@@ -199,6 +222,8 @@
                      kUsage);
         return kExitMalformed;
       }
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -213,7 +238,7 @@
   }
   if (content.empty()) {
     content = findContent();
-    if (content.empty()) {
+    if (content.empty() && !checkOnly) {  // a check opens no content
       std::fprintf(stderr,
                    "pocket-melody-sim: no content/ folder found above the executable; name one "
                    "with --content DIR\n");
@@ -230,6 +255,9 @@
                  source == "-" ? "from standard input" : source.c_str(), why.c_str());
     return kExitFailed;
   }
+
+  // Before the store is prepared: a check must not create the file.
+  if (checkOnly) return checkScript(script);
 
   if (!storeFile.empty()) {
     if (const std::string wrong = prepareStoreFile(storeFile); !wrong.empty()) {
